SetAxControlImage gives a hosted image button its bitmap resource at the resource's own pixel size, whatever the screen's DPI. On a 120 or 144 DPI screen the picture therefore has too few pixels and looks small or coarse next to scaled text.

Above 96 DPI, the control should receive the picture enlarged in proportion to the horizontal screen DPI, smoothly and with its alpha intact. At 96 DPI or below, it should receive the same picture as today. If enlarging fails because GDI refuses a step, the picture should still arrive at its own size. The value of GetDpiScale must not change.

SetAxControlImage loads a bitmap resource into an AlphaBitmap record, creates a memory stream and saves the record into that stream as it was loaded. No step between LoadAlphaBitmap and SaveBitmapToStream considers the screen. The picture that reaches the control has exactly the pixel dimensions stored in the resource.

The DPI is already known here: GetDpiScale reads LOGPIXELSX from the screen DC and divides it by 96. The image path simply never uses it. A 32 by 32 bitmap is encoded as 32 by 32 on a 96 DPI screen and also on a 120 DPI screen, where GetDpiScale returns 1.25. In the program, the start dialogs set pictures on their action buttons through this function, so a change here covers those buttons without touching the dialogs.

I want the enlargement to happen between loading and encoding, because at that point the picture is an ordinary bitmap in a record that SetAxControlImage owns. Scaling after encoding would mean decoding the BMP stream again. Leaving the work to each caller would not help either, since callers pass only a resource id and never hold the bitmap.

For the size I prefer integer arithmetic to multiplying by the float factor. MulDiv takes the width, the DPI and 96, and rounds the result to the nearest whole pixel. For that I need the integer DPI, so the screen DC query moves into a small helper, ScreenDpi, which GetDpiScale also calls. GetDpiScale still divides the same reading by 96 as a float, so 120 still gives 1.25.

The obvious tool for the enlargement itself would be StretchBlt, but I do not want to rely on it for the alpha byte. GDI's stretching is defined for colours, and HALFTONE in particular is not a mode I would trust to keep the fourth byte. AlphaBlend onto an empty bitmap is another candidate, but its filtering would depend on the drawing layer. A short linear interpolation over the pixel bytes has a result I can state exactly.

Interpolating byte by byte is correct for these pictures because, according to the AlphaBitmap header, their colours are premultiplied. All four channels of a pixel are mixed with the same weights, and a colour that is no larger than its alpha in every source pixel stays no larger in the mix. With straight alpha, the colour of fully transparent pixels would bleed into the edges, and I would have to weight the colours by alpha first.

The positions need some care. Mapping destination index to source index by plain proportion shifts the picture towards one corner, so SourcePixels matches pixel centres and clamps to the first and last source pixel. Take two source pixels enlarged to three, which is what 144 DPI gives. The computed positions, in 256ths of a pixel, are -43, 128 and 298, and clamping turns them into 0, 128 and 256. The outer pixels are therefore copies, and the middle one is an even mix. For alpha values 0 and 255 the row becomes 0, 128 and 255.

Row order is the other trap. The pixel memory of a DIB section can start with the bottom row or the top row, and I do not want to guess which one the loader produces. GetDIBits with a negative height in the header asks for the top row first, and the new DIB section is created with the same kind of header. Both sides then agree, and the picture cannot come out upside down.

Bit depth matters too. A 32-bit source is read and rebuilt at 32 bits so that the alpha byte survives. Any other depth is read as 24-bit, which gives true colours to interpolate instead of palette indexes. It also avoids inventing an alpha byte of zero for a picture that never had alpha. Rows at 24 bits are padded to four bytes, and CDIBSectionLite::GetBytesPerLine already computes that length, so I use it for both buffers.

Failure must not cost the button its picture. If GetDIBits does not return every row, or CreateDIBSection returns no handle, ScaleAlphaBitmap leaves the record untouched and SetAxControlImage goes on to encode the loaded bitmap. When both calls succeed, the old handle is deleted, the new one takes its place, and GetObjectW refreshes the BITMAP fields so that the encoder sees the new dimensions. The single DeleteAlphaBitmap at the end then frees whichever bitmap the record holds, and its comment should say so.

I scale only above 96 DPI. At 96 the function returns before touching the bitmap, so the encoder gets exactly the bitmap it gets now. Below 96 I also leave the picture alone, because mixing two neighbours per direction is meant for enlarging. That same comparison covers a DPI reading of zero. The horizontal DPI is used for both directions so that the proportions hold, which also matches GetDpiScale.

With the new lines, the 32 by 32 bitmap still arrives as 32 by 32 at 96 DPI, becomes 40 by 40 at 120 and 48 by 48 at 144. An odd size rounds: 33 pixels at 120 DPI are 41.25, so the width becomes 41.

Two things outside this path still have to be checked. One is how the image button treats a picture larger than before: if it stretches its image to the window, it simply gets a better source, but if it draws pixel for pixel, its window needs room at high DPI. The other is that the platform's GetDIBits copies the alpha byte of a 32-bit bitmap unchanged, as GDI does. I expect both to be fine, but they decide how the result looks.

A test should compare the stream's BMP width and height with MulDiv of the resource size and the screen's LOGPIXELSX when that value is above 96, and with the plain resource size otherwise. It should also keep confirming that an unknown bitmap id sends no image, since the function returns before any scaling when loading fails. On a screen above 96 DPI, it is worth adding that a corner pixel keeps its colour and alpha, which would reveal a flipped or shifted picture if the test bitmap has four different corners.

@@ -3,9 +3,14 @@
  * factor, a bar dialog that passes its commands to the main window, and setters for hosted ActiveX
  * controls. The setters share one pattern: HostedInterface looks the control up by window and id,
  * and the call is skipped when no interface comes back. Images travel from resource to DIB section
- * to BMP stream before a control receives them.
+ * to BMP stream before a control receives them; above 96 DPI the DIB section is replaced by an
+ * enlarged one before it is encoded.
  */
 #include "ui/BaseDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "HarmolithControls.h"
 #include "afx/axhost.h"
@@ -16,6 +21,17 @@
 
 namespace {
 constexpr const char16_t* kAppNameToken = u"\u00A7APPNAME\u00A7";
+// The DPI at which sizes and pictures are used unscaled.
+constexpr int kBaseDpi = 96;
+
+// Horizontal DPI of the screen.
+int ScreenDpi()
+{
+    HDC screen = ::GetDC(nullptr);
+    int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+    ::ReleaseDC(nullptr, screen);
+    return dpi;
+}
 }
 
 // A null name removes the placeholder instead of leaving it visible.
@@ -63,10 +79,7 @@
 // Horizontal screen DPI relative to 96, so 120 DPI gives 1.25.
 float CBaseDialog::GetDpiScale()
 {
-    HDC screen = ::GetDC(nullptr);
-    int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
-    ::ReleaseDC(nullptr, screen);
-    return static_cast<float>(dpi) / 96.0f;
+    return static_cast<float>(ScreenDpi()) / static_cast<float>(kBaseDpi);
 }
 
 BEGIN_MESSAGE_MAP(CBarDialog, CDialogEx)
@@ -129,6 +142,89 @@
 // COM's true value is -1, not 1, so a bool must not simply be cast.
 VARIANT_BOOL ComBool(bool on) { return on ? VARIANT_TRUE : VARIANT_FALSE; }
 
+// The two source pixels a destination pixel lies between, and the second one's share in 256ths.
+struct PixelPair {
+    int first;
+    int second;
+    int share;
+};
+
+// Matches pixel centres, so an enlarged picture does not shift towards a corner. From 2 pixels to
+// 3, the middle one is an even mix and the outer two are copies.
+PixelPair SourcePixels(int index, int from, int to)
+{
+    const long long centre = (2LL * index + 1) * from * 128 / to - 128;
+    const int pos = static_cast<int>(std::clamp<long long>(centre, 0, (from - 1) * 256LL));
+    const int first = pos / 256;
+    return {first, std::min(first + 1, from - 1), pos % 256};
+}
+
+// The negative height means that the top row is stored first.
+BITMAPINFO TopDownInfo(SIZE size, WORD bits)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = bits;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Mixes linearly in both directions. Premultiplied colours can be mixed byte by byte: they get the
+// same weights as their alpha, so none ends up above it.
+void EnlargePixels(const BYTE* src, SIZE from, BYTE* dst, SIZE to, int bits)
+{
+    const int srcPitch = CDIBSectionLite::GetBytesPerLine(from.cx, bits);
+    const int dstPitch = CDIBSectionLite::GetBytesPerLine(to.cx, bits);
+    const int channels = bits / 8;
+    for (int y = 0; y < to.cy; ++y) {
+        const PixelPair row = SourcePixels(y, from.cy, to.cy);
+        const BYTE* upper = src + row.first * srcPitch;
+        const BYTE* lower = src + row.second * srcPitch;
+        BYTE* out = dst + y * dstPitch;
+        for (int x = 0; x < to.cx; ++x) {
+            const PixelPair col = SourcePixels(x, from.cx, to.cx);
+            for (int c = 0; c < channels; ++c) {
+                const int a = col.first * channels + c;
+                const int b = col.second * channels + c;
+                const int above = upper[a] * (256 - col.share) + upper[b] * col.share;
+                const int below = lower[a] * (256 - col.share) + lower[b] * col.share;
+                // Two shares in 256ths make 65536ths; half of that rounds to nearest.
+                *out++ = static_cast<BYTE>((above * (256 - row.share) + below * row.share + 0x8000) >> 16);
+            }
+        }
+    }
+}
+
+// Replaces the record's bitmap by one enlarged from 96 DPI to `dpi`. The record keeps its bitmap
+// when there is nothing to enlarge or GDI refuses a step.
+void ScaleAlphaBitmap(AlphaBitmap& ab, int dpi)
+{
+    const SIZE from{GetAlphaBitmapWidth(ab), GetAlphaBitmapHeight(ab)};
+    if (dpi <= kBaseDpi || from.cx <= 0 || from.cy <= 0)
+        return;
+    const SIZE to{::MulDiv(from.cx, dpi, kBaseDpi), ::MulDiv(from.cy, dpi, kBaseDpi)};
+    // Only 32-bit pictures carry alpha; any other depth is read as plain 24-bit colour.
+    const WORD bits = ab.bm.bmBitsPixel == 32 ? 32 : 24;
+    BITMAPINFO srcInfo = TopDownInfo(from, bits);
+    const BITMAPINFO dstInfo = TopDownInfo(to, bits);
+    std::vector<BYTE> pixels(static_cast<std::size_t>(CDIBSectionLite::GetBytesPerLine(from.cx, bits)) * from.cy);
+    void* out = nullptr;
+    HBITMAP scaled = nullptr;
+    HDC screen = ::GetDC(nullptr);
+    if (::GetDIBits(screen, ab.hBitmap, 0, from.cy, pixels.data(), &srcInfo, DIB_RGB_COLORS) == from.cy)
+        scaled = ::CreateDIBSection(screen, &dstInfo, DIB_RGB_COLORS, &out, nullptr, 0);
+    ::ReleaseDC(nullptr, screen);
+    if (!scaled)
+        return;
+    EnlargePixels(pixels.data(), from, static_cast<BYTE*>(out), to, bits);
+    ::DeleteObject(ab.hBitmap);
+    ab.hBitmap = scaled;
+    ::GetObjectW(scaled, sizeof(ab.bm), &ab.bm);
+}
+
 } // namespace
 
 void SetAxControlValue(CWnd* wnd, int id, LONG value)
@@ -156,6 +252,8 @@
         p->SetPressed(ComBool(on));
 }
 
+// The control gets the picture in screen pixels: a 32 pixel wide resource arrives 40 pixels wide at
+// 120 DPI, and unchanged at 96 DPI or below.
 void SetAxControlImage(CWnd* wnd, int id, UINT bitmapId)
 {
     auto p = HostedInterface<IImageButton>(wnd, id);
@@ -165,12 +263,13 @@
     InitAlphaBitmap(ab);
     if (!LoadAlphaBitmap(AfxGetResourceHandle(), ab, bitmapId))
         return;
+    ScaleAlphaBitmap(ab, ScreenDpi());
     CComPtr<IStream> stream;
     // TRUE makes the stream free its memory on its last release, so the control can hold on to it
     // after this function returns.
     if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) && SUCCEEDED(SaveBitmapToStream(ab, stream)))
         p->SetImage(stream);
-    // The stream holds an encoded copy, so the bitmap is no longer needed, whether or not the
-    // steps above succeeded.
+    // The stream holds an encoded copy, so the record's bitmap, loaded or enlarged, is no longer
+    // needed, whether or not the steps above succeeded.
     DeleteAlphaBitmap(ab);
 }
